An LHV1 record has a QualityWord field, but its value has no effect on encoding. libmp3lame's quality level can only be picked indirectly through Quality, and a Quality code that selects a preset leaves no way to choose the level at all. Please honour QualityWord: the low byte holds the level, 0 to 9, and the high byte holds the complement of the low byte. A valid word should decide the level, also alongside a preset, whose mode and bitrates stay in force. Any other word, including 0, should keep today's result.

The comment that explains how a record reaches libmp3lame describes Quality as a table lookup that is applied last. Directly after it, the comment lists the fields that are deliberately ignored: MpegVersion, PsyModel and Emphasis. QualityWord appears in neither place, although BE_CONFIG declares it as a 16-bit field between StrictIso and InputChannels. A caller who fills it in therefore gets no effect and no explanation.

The cause is visible in the last steps of ApplyConfig. ApplyQuality receives only the entry that FindQuality returns for config.Quality, so entry.lameQuality is the only possible argument to lame_set_quality. When entry.preset is non-zero, the function does not reach that call at all and finishes with lame_set_preset. A caller who wants a preset's bitrates together with a slower, more careful encode cannot ask for that combination.

The word needs a form that cannot be confused with a field nobody set. A plain number would not do, because 0 is a valid level, the best one, and also what a zeroed record holds. If 0 were read as a level, every zeroed record would move to the slowest setting. Requiring the high byte to be the complement of the low byte solves this. Level 0 is written as 0xFF00, and a zeroed field fails the check because its high byte would have to be 0xFF. A field filled with 0xFFFF fails as well.

I put the decoding into a small function, QualityFromWord, which returns std::optional<int>. The alternative is a sentinel such as -1, but the comment on the table's quality values probably already gives -1 a meaning of its own, and mixing the two would be easy to get wrong. An empty optional says clearly that the record gives no level. The standard header for it is the only new include. The function widens the word to unsigned before it splits the bytes, so the comparison involves no signed arithmetic.

ApplyQuality then takes this optional as an extra parameter. For an entry without a preset, the level passed to lame_set_quality becomes wordQuality.value_or(entry.lameQuality), so the word wins when it is valid and the entry's own value is used otherwise. For an entry with a preset, I call lame_set_quality after lame_set_preset, and only when the word holds a level. Calling it afterwards means that the result does not depend on whether a particular preset touches the quality. The new result goes through set, so a refusal still makes the record invalid.

Take a record whose Quality leads to an entry with preset 0 and lameQuality 5, and whose QualityWord is 0xFD02. Today ApplyQuality calls lame_set_quality with 5, and the word plays no part. With the new code, the low byte is 2 and the high byte is 0xFD, which is the complement of 2, so the call receives 2. If the same record holds 0 in QualityWord, the optional is empty and the call still receives 5.

Now take an entry with preset 112 and the word 0xFD02. Today lame_set_preset receives 112 and no explicit level follows. Afterwards lame_set_preset still receives 112, and lame_set_quality is then called with 2. I do not skip the preset when a word is present, because the two fields answer different questions: the preset governs bitrates and, for some codes, the mode, while the word governs only the encoder's effort. libmp3lame may still adjust the level for certain VBR modes when it initialises its parameters, which is probably right and not something to fight here.

A word can pass the complement check and still hold a level that does not exist. 0xF00F is such a case, since its low byte is 15. I considered returning BE_ERR_INVALID_FORMAT_PARAMETERS for it, as ApplyConfig does for other bad fields. However, such a record is accepted today because the field is not read, and refusing it would break a caller for a value that has been harmless so far. I treat it like any other word without a level and let Quality decide. This also avoids relying on how libmp3lame handles a level above 9.

The behaviour change is limited to records that carry a valid word. Those now encode at the level they name, so their output can differ from today's, which is the purpose of the change. EngineStream passes the record to ApplyConfig and checks only the returned status, so its call needs no adjustment. The mapping comment does need new text, because it should state the encoding, the precedence over Quality and the fact that other words are ignored.

The decoding is a pure function of 16 bits, so I make it constexpr and pin its boundaries with static_assert next to it: 0xFF00 gives 0, 0xF609 gives 9, and 0, 0xFFFF and 0xF50A give nothing. A test on the encoder side should read lame_get_quality after ApplyConfig for the word 0xFD02, once with a plain Quality code and once with a preset code. It should also confirm that a zero word leaves the level as Quality selects it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 // How an LHV1 record reaches libmp3lame:
 //   SampleRate      input rate
@@ -23,6 +24,10 @@
 //                   2 and 3 the newer VBR (mtrh), 4 average bitrate at VbrAbr_bps / 1000 kbit/s
 //                   clamped to 8…320; VBRQuality 0…9 is the VBR quality
 //   Quality         the table below, applied last so that presets override mode and bitrates
+//   QualityWord     libmp3lame's quality 0…9 in the low byte, with the complement of that byte
+//                   in the high byte: it replaces the quality that Quality selects, and goes
+//                   with a preset without changing the preset's mode and bitrates. Any other
+//                   word, 0 included, is ignored
 //   MpegVersion, PsyModel, Emphasis
 //                   ignored: the MPEG version follows the output rate
 // libmp3lame writes no ID3 tag of its own.
@@ -77,6 +82,28 @@
     return value <= static_cast<std::uint32_t>(INT_MAX);
 }
 
+constexpr unsigned kWorstQuality = 9;
+
+// The libmp3lame quality that a QualityWord holds, or nothing when the word holds none. The
+// complement in the high byte tells quality 0 (0xFF00) from a field that nobody filled in.
+constexpr std::optional<int> QualityFromWord(std::uint16_t word) {
+    const unsigned bits = word;
+    const unsigned low = bits & 0xFFU;
+    const unsigned high = bits >> 8U;
+    if (high != (low ^ 0xFFU) || low > kWorstQuality) {
+        return std::nullopt;
+    }
+    return static_cast<int>(low);
+}
+
+static_assert(QualityFromWord(0xFF00) == 0);
+static_assert(QualityFromWord(0xFD02) == 2);
+static_assert(QualityFromWord(0xF609) == 9);
+static_assert(!QualityFromWord(0xF50A)); // complement right, but there is no quality 10
+static_assert(!QualityFromWord(0x0000));
+static_assert(!QualityFromWord(0x0002));
+static_assert(!QualityFromWord(0xFFFF));
+
 // Collects libmp3lame's setter results: any refusal makes the record invalid.
 class Setter {
 public:
@@ -119,9 +146,11 @@
     return true;
 }
 
-void ApplyQuality(lame_global_flags* lame, const QualityEntry& entry, Setter& set) {
+// wordQuality is the quality from QualityWord; it goes before the entry's own.
+void ApplyQuality(lame_global_flags* lame, const QualityEntry& entry,
+                  std::optional<int> wordQuality, Setter& set) {
     if (entry.preset == 0) {
-        set(lame_set_quality(lame, entry.lameQuality));
+        set(lame_set_quality(lame, wordQuality.value_or(entry.lameQuality)));
         return;
     }
     // The presets always replaced the record's bitrates and, for the spoken-word ones, its mode.
@@ -133,6 +162,10 @@
     }
     // lame_set_preset answers with the preset it applied, not with a status.
     lame_set_preset(lame, entry.preset);
+    // After the preset, so that the record's quality holds whatever the preset sets.
+    if (wordQuality) {
+        set(lame_set_quality(lame, *wordQuality));
+    }
 }
 
 } // namespace
@@ -171,7 +204,7 @@
         set(lame_set_VBR(lame, vbr_off));
         set(lame_set_brate(lame, static_cast<int>(config.Bitrate)));
     }
-    ApplyQuality(lame, FindQuality(config.Quality), set);
+    ApplyQuality(lame, FindQuality(config.Quality), QualityFromWord(config.QualityWord), set);
     set(lame_set_bWriteVbrTag(lame, 1));
     return set.Ok() ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
